When the user trusts a host key but the known-hosts folder cannot be created, or the SSH library refuses the new entry, the connect fails with bare system or library text. The error should say that saving the host key failed, and name the folder if that was the obstacle.

Saving a trusted key in verify_host_key takes three steps: add_known_host builds the entry, create_directories makes the parent folder, and append_known_host_line writes the line. Only a failure of the last step says what was being attempted, through the prefix "Could not save host key: ". The first step passes the library's text up through TRY, and the second returns os_error_text alone. connect_sftp.cpp hands the error on with TRY_VOID, which leaves the text untouched, so the user sees a system message during a connect and can easily blame the server or the network.

Suppose known_hosts_path is /srv/app/known_hosts and /srv is not writable. The present result is "Permission denied (os error 13)". With the change it becomes "Could not save host key: /srv/app: Permission denied (os error 13)". If add_known_host fails with the text "Unable to allocate memory", the user now gets "Could not save host key: Unable to allocate memory" instead of that text alone.

I put the prefix into one small local helper, save_failure, so that the three steps cannot drift apart in wording. TRY cannot add context to an error, so the add_known_host result needs an explicit check. For the folder I use path_error from os_error.hpp, which already builds "{path}: {os_error_text(err)}" and caps long paths. Adding the prefix in the caller would be wrong, because the same Status also carries the unknown and changed key texts, which the page splits at "|". For that reason I also leave the answer for a missing app_store as it is.

The order of the steps stays, and a failed append keeps its present wording. A bare file name still skips the folder step. A test should trust the right fingerprint with a known_hosts_path whose parent cannot be created, then check for the prefix, the folder and the system text. It should also check that a failed append carries the prefix only once. Any existing test that compares the folder error as a whole string would need a look, though one that searches for the system text still passes.

@@ -27,6 +27,15 @@
     if (trust_host_key && *trust_host_key == fingerprint) return HostKeyVerdict::trust;
     return HostKeyVerdict::unknown;
 }
+
+namespace {
+
+// One wording for each step of the save, so the user can tell it from a connection error.
+Status save_failure(const std::string& reason) {
+    return fail("Could not save host key: " + reason);
+}
+
+}  // namespace
 
 Status verify_host_key(LIBSSH2_SESSION* session, const HostKey& key, const ConnParams& params,
                        const ConnectPaths& paths) {
@@ -58,17 +67,18 @@
     if (!app_store) return fail(host_key_unknown_text(type_name, fingerprint));
     // Uses the same name form as check_known_host, so the next connect finds the entry; port 2222
     // is stored as "[host]:2222".
-    std::string line = TRY(add_known_host(session, app_store->store.get(),
-                                          known_host_name(params.host, params.port), key));
+    auto line = add_known_host(session, app_store->store.get(),
+                               known_host_name(params.host, params.port), key);
+    if (!line) return save_failure(line.error());
     std::error_code ec;
     std::filesystem::path folder = paths.known_hosts_path.parent_path();
     // A bare file name has no parent folder to create.
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
-        if (ec) return fail(os_error_text(ec.value()));
+        if (ec) return save_failure(path_error(folder.string(), ec.value()));
     }
-    auto saved = append_known_host_line(paths.known_hosts_path, line);
-    if (!saved) return fail("Could not save host key: " + saved.error());
+    auto saved = append_known_host_line(paths.known_hosts_path, *line);
+    if (!saved) return save_failure(saved.error());
     return {};
 }
 
